The extraction benchmark always runs all four comparisons, so checking one target means waiting for the rest. Its only argument is the round count, and a word there is silently read as one round of everything. Each target is also just text beside a ratio, left for the reader to judge. I want to name the comparisons to run (text, marks, pdf, arabic), get a closing summary that says which targets were met, and pass --check to get a non-zero exit status on a missed target. Unrecognised arguments should be refused. A plain run, with or without a round count, should keep measuring everything and not fail on a missed target.

The benchmark's main does everything in one body. It reads a round count from argv[1], creates a TempDir, and then goes through the mixed text, the run of marks, the 300-page PDF and the Arabic PDF in that order. The comparisons share nothing that matters for the measurement except the round count, the directory, the reader and a page_count variable. Even so, there is no way to reach the last comparison without paying for the first three.

The argument handling makes this worse than a missing feature. The count is std::max(1, std::atoi(argv[1])), and atoi gives 0 for a word. Running the program with the single argument arabic therefore looks like a selection, but it does one round of all four comparisons and says nothing about having ignored the word. Arguments after the first are never looked at. Any selection by name has to come with an argument parser that refuses what it does not understand.

The second weakness is in the results. The targets 5, 3, 1.25 and 1.3 exist only in the header comment and as characters inside format strings, next to a ratio printed with two decimals. The program never compares the two values, and it returns 0 however bad the ratios are. A person has to find four lines in the output and do four comparisons by eye, and a script can do nothing without parsing text.

Both problems have the same cure: each comparison becomes a unit with a name, a target and a function that returns its ratio. I split main at the points where one comparison ends and the next begins, which gives compare_text, compare_marks, compare_pdf and compare_arabic. Their measuring code can stay as it is, because each function receives rounds and dir under the names the code already uses.

A constexpr table, kComparisons, then holds the name, the target and the function pointer, in today's running order. The target is passed into the function, so the ratio line and the verdict use the same number. I print it with the g format so that 5 still appears as 5 and 1.25 as 1.25, and the ratio lines keep their wording. The header comment still states the targets in prose, because it explains what each one is for.

I considered checking a chosen name with an if around each block inside main. That needs fewer functions, but the blocks would have to be indented, the names would be repeated in the parser and the usage text, and the shared locals would stay tangled. With the table, the parser, the usage message and the main loop all read the same four entries, so a fifth comparison needs one function and one row.

Two locals cross the new boundaries. The PdfReader is built from ORVEK_BUILD_DIR before the 300-page comparison and used again for the Arabic one, so a small built_reader function gives each its own. The page_count variable is likewise declared in both functions. The poppler debug handler is installed in the 300-page comparison, which is the one that loads a document with poppler-cpp in this process. The Arabic comparison runs pdftotext as a separate program, so it does not need the handler when it runs alone.

A missing pdftotext needs care. Today the lookup happens after the first three comparisons have printed their results; the program then writes its message to stderr and returns 1. I keep both the message and that status. The comparison functions return std::optional<double>, and compare_arabic returns std::nullopt in this case. The summary then shows arabic as not measured, and main returns 1 with or without --check. Someone without pdftotext can now name the other three comparisons and get a clean run.

For the round count I use std::from_chars and require that it consumes the whole argument. The lower bound of 1 remains, so 0 and negative numbers still mean one round, and with no count the default is still 3. Input that atoi tolerated by accident, such as 5x or a leading plus sign, is now refused. So is a second number, since two round counts can only be a mistake. Refusal prints the offending argument and a usage line with the comparison names, and the exit status is 2, which keeps it apart from a failed run. It happens before the TempDir is created, so a typo costs nothing.

The count, the names and --check may come in any order, because a number, a flag and a known name cannot be confused with one another. Names select from the table but do not reorder it: arabic text runs text first and then arabic, and naming a comparison twice still runs it once. Keeping one order makes the outputs of two runs easy to compare.

I do not want a missed target to change the exit status by default. These are wall-clock ratios, and a loaded machine can push one over its limit even though the sides take turns. A plain run returns 0 after a miss today, and something may rely on that, so the strict behaviour sits behind --check. The summary prints in every case, because it only adds lines at the end of the output.

Take the arguments 1 arabic. At present the 1 is read as the round count and arabic is ignored, so the 20 MiB text, the marks and the 300 pages are all generated and timed first. With the table, options.rounds is 1 and options.names holds arabic, so the loop skips three rows and calls only compare_arabic. With the argument 5 alone, both versions run all four comparisons with rounds equal to 5, and the new one ends with four summary lines.

For the verdict, suppose the 300-page comparison gives a ratio of 1.254. The present line prints 1.25 beside a target of 1.25, which reads as met although the value is above it. The new comparison uses the unrounded ratio and reports a miss, and the summary shows three decimals, so the reader sees 1.254. A ratio exactly equal to the target counts as met, in line with the printed less-than-or-equal sign. With --check this run returns 1, and without it 0.

This is a benchmark, so I would not pin its timings in a test. The behaviour worth checking by hand is in the arguments and the exit statuses: an unknown word gives status 2 and prints no measurement, a single name prints one summary line, and hiding pdftotext from PATH gives status 1 only when arabic is among the comparisons chosen. If a script runs this program with extra arguments that used to be ignored, it now gets the usage message, so any such call still has to be checked.

@@ -13,18 +13,25 @@
 //   read_pdf_pages against pdftotext (poppler-utils), the tool a user would reach for, on
 //   the same file. Target: ratio at most 1.3.
 // The sides take turns for several rounds (twice as many for the PDFs); the best round of
-// each is compared.
+// each is compared. A summary at the end says which targets were met.
 //
-//   build/bench/extract [rounds]   (default 3)
+//   build/bench/extract [--check] [rounds] [text] [marks] [pdf] [arabic]
+//
+// By default 3 rounds of all four comparisons; when some are named, only those run. The
+// exit status is 2 for an argument not understood and 1 for a comparison that could not
+// be made. A missed target gives 1 only with --check: the times depend on the machine.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -85,6 +92,8 @@
 struct Best {
   double ours = 1e300;
   double baseline = 1e300;
+
+  double ratio() const { return ours / baseline; }
 };
 
 // The two sides take turns, so that a change in the machine's load hits both alike; the
@@ -103,12 +112,15 @@
   return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  orvek::test::TempDir dir;
-
+// The reader program as the build places it.
+orvek::rag::PdfReader built_reader() {
+  return {.program = fs::path(ORVEK_BUILD_DIR) / orvek::rag::kPdfReaderProgram};
+}
+
+// The comparisons. Each prints its timings beside its target and gives its ratio, or
+// nothing, after saying why, when it cannot be made on this machine.
+
+std::optional<double> compare_text(int rounds, const orvek::test::TempDir& dir, double target) {
   const fs::path text_file = dir.path() / "mixed.txt";
   orvek::test::write_file(text_file, orvek::test::mixed_text(std::size_t{20} << 20));
   std::size_t chunk_count = 0;
@@ -127,9 +139,12 @@
         if (twice.empty()) std::exit(1);
       });
   fmt::print("text: {:.1f} MiB, {} chunks\n", static_cast<double>(fs::file_size(text_file)) / (1 << 20), chunk_count);
-  fmt::print("text: extract_document_text {:.3f} s, read + 2 x NFKD {:.3f} s, ratio {:.2f} (target <= 5)\n",
-             text.ours, text.baseline, text.ours / text.baseline);
-
+  fmt::print("text: extract_document_text {:.3f} s, read + 2 x NFKD {:.3f} s, ratio {:.2f} (target <= {:g})\n",
+             text.ours, text.baseline, text.ratio(), target);
+  return text.ratio();
+}
+
+std::optional<double> compare_marks(int rounds, const orvek::test::TempDir& dir, double target) {
   constexpr std::size_t kMarksBytes = 1300000;
   std::string marks = "a";
   while (marks.size() + 4 <= kMarksBytes) marks += "\u0301\u0316";
@@ -145,13 +160,16 @@
       [&] {
         if (auto chunks = orvek::rag::extract_document_text(same_size_file); !chunks) fail("text", chunks.error());
       });
-  fmt::print("marks: {:.2f} MB run {:.3f} s, ordinary text of that size {:.3f} s, ratio {:.2f} (target <= 3)\n",
+  fmt::print("marks: {:.2f} MB run {:.3f} s, ordinary text of that size {:.3f} s, ratio {:.2f} (target <= {:g})\n",
              static_cast<double>(marks.size()) / 1e6, run_of_marks.ours, run_of_marks.baseline,
-             run_of_marks.ours / run_of_marks.baseline);
-
+             run_of_marks.ratio(), target);
+  return run_of_marks.ratio();
+}
+
+std::optional<double> compare_pdf(int rounds, const orvek::test::TempDir& dir, double target) {
   const fs::path pdf_file = dir.path() / "pages.pdf";
   orvek::test::write_file(pdf_file, orvek::test::make_pdf(pdf_pages(300)));
-  const orvek::rag::PdfReader reader{.program = fs::path(ORVEK_BUILD_DIR) / orvek::rag::kPdfReaderProgram};
+  const orvek::rag::PdfReader reader = built_reader();
   std::size_t page_count = 0;
   poppler::set_debug_error_function([](const std::string&, void*) {}, nullptr);
   const Best pdf = best_of(
@@ -181,15 +199,20 @@
       2 * rounds, [&] { static_cast<void>(orvek::rag::read_pdf_pages(empty_file, reader)); }, [] {});
   fmt::print("pdf: {} pages, {:.1f} KiB; reader start-up on an empty file {:.3f} s\n", page_count,
              static_cast<double>(fs::file_size(pdf_file)) / 1024, start_up.ours);
-  fmt::print("pdf: reader program {:.3f} s, poppler-cpp in process {:.3f} s, ratio {:.2f} (target <= 1.25)\n",
-             pdf.ours, pdf.baseline, pdf.ours / pdf.baseline);
-
+  fmt::print("pdf: reader program {:.3f} s, poppler-cpp in process {:.3f} s, ratio {:.2f} (target <= {:g})\n",
+             pdf.ours, pdf.baseline, pdf.ratio(), target);
+  return pdf.ratio();
+}
+
+std::optional<double> compare_arabic(int rounds, const orvek::test::TempDir& dir, double target) {
   const char* search_path = std::getenv("PATH");
   const auto pdftotext = orvek::find_on_search_path("pdftotext", search_path != nullptr ? search_path : "");
   if (!pdftotext) {
     fmt::print(stderr, "pdftotext (poppler-utils) is not installed\n");
-    return 1;
-  }
+    return std::nullopt;
+  }
+  const orvek::rag::PdfReader reader = built_reader();
+  std::size_t page_count = 0;
   const fs::path arabic_file = dir.path() / "arabic.pdf";
   orvek::test::write_file(arabic_file, orvek::test::make_pdf(arabic_pages(50)));
   const fs::path pdftotext_out = dir.path() / "arabic.txt";
@@ -207,7 +230,93 @@
         }
       });
   fmt::print("arabic pdf: {} pages, {:.1f} KiB\n", page_count, static_cast<double>(fs::file_size(arabic_file)) / 1024);
-  fmt::print("arabic pdf: reader program {:.3f} s, pdftotext {:.3f} s, ratio {:.2f} (target <= 1.3)\n", arabic.ours,
-             arabic.baseline, arabic.ours / arabic.baseline);
-  return 0;
-}
+  fmt::print("arabic pdf: reader program {:.3f} s, pdftotext {:.3f} s, ratio {:.2f} (target <= {:g})\n", arabic.ours,
+             arabic.baseline, arabic.ratio(), target);
+  return arabic.ratio();
+}
+
+struct Comparison {
+  std::string_view name;  // on the command line and in the summary
+  double target;          // the highest ratio that meets it
+  std::optional<double> (*run)(int rounds, const orvek::test::TempDir& dir, double target);
+};
+
+// In the order they run, whatever the order they are named in.
+constexpr Comparison kComparisons[] = {
+    {"text", 5, compare_text},
+    {"marks", 3, compare_marks},
+    {"pdf", 1.25, compare_pdf},
+    {"arabic", 1.3, compare_arabic},
+};
+
+struct Options {
+  int rounds = 3;
+  bool check = false;                   // a missed target fails the run
+  std::vector<std::string_view> names;  // the comparisons to run; empty: all of them
+
+  bool selects(std::string_view name) const {
+    return names.empty() || std::ranges::find(names, name) != names.end();
+  }
+};
+
+// The round count, at least 1, when the whole argument is a number.
+std::optional<int> parse_rounds(std::string_view argument) {
+  int value = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stopped, error] = std::from_chars(argument.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return std::max(1, value);
+}
+
+// The options in any order; nothing, after printing the usage, for an argument that is
+// none of them or a second round count.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto rounds = parse_rounds(argument);
+    if (argument == "--check") {
+      options.check = true;
+    } else if (rounds && !rounds_given) {
+      options.rounds = *rounds;
+      rounds_given = true;
+    } else if (std::ranges::any_of(kComparisons, [&](const Comparison& c) { return c.name == argument; })) {
+      options.names.push_back(argument);
+    } else {
+      fmt::print(stderr, "unexpected argument: {}\nusage: extract [--check] [rounds]", argument);
+      for (const auto& comparison : kComparisons) fmt::print(stderr, " [{}]", comparison.name);
+      fmt::print(stderr, "\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) return 2;
+  const orvek::test::TempDir dir;
+
+  std::string summary;
+  bool all_measured = true;
+  bool all_met = true;
+  for (const auto& comparison : kComparisons) {
+    if (!options->selects(comparison.name)) continue;
+    const auto ratio = comparison.run(options->rounds, dir, comparison.target);
+    if (!ratio) {
+      all_measured = false;
+      summary += fmt::format("  {:<8}not measured\n", comparison.name);
+      continue;
+    }
+    const bool met = *ratio <= comparison.target;
+    all_met = all_met && met;
+    summary += fmt::format("  {:<8}{} (ratio {:.3f}, target <= {:g})\n", comparison.name, met ? "met" : "missed",
+                           *ratio, comparison.target);
+  }
+  fmt::print("summary:\n{}", summary);
+  if (!all_measured) return 1;
+  return options->check && !all_met ? 1 : 0;
+}
